VehicleSound works out the same quantities in several places. The target firing frequency formula is written out three times, the rule for which cars are made at half the mix's rate three times, and the time constants for load, level and slip appear as bare numbers both where sound is made and where it is skipped. If one copy is tuned and another is missed, a car's pitch or fades shift when it goes from skipped to heard, or it is wrongly accepted for side-by-side synthesis. State each of these once, with the sound unchanged bit for bit.

The sound of a car moves on along different routes. BlockRates prepares the coefficients when samples are made, Skip moves the state on when nothing is heard, and InLanes decides whether a car can be made side by side with others. These routes have to agree on what the car is doing, yet each of them spells out the shared arithmetic for itself.

The clearest case is the target firing frequency. The expression that takes target_.rpm, divides by 60, multiplies by the cylinder count, halves the result and applies target_.doppler stands in BlockRates, in InLanes and in Skip. All three copies guard rpm with a maximum against zero and cylinders with a maximum against one, so today they agree. Nothing but care keeps them that way.

The half-rate rule is the second case. BlockRates and Generate both test placed && rate >= 16000, and InLanes tests the negation, !placed || rate < 16000. BlockRates and Generate have to give the same answer, because one sizes the coefficients for the made rate and the other decides how many samples are made and how they are spread over the output. If only one of them changed its limit, the coefficients would belong to a different rate than the samples.

The third case is the smoothing. BlockRates has a perStep lambda with the same body as the file-level Coefficient function, and the two differ only in that Coefficient takes an int rate and converts it. The time constants 0.08f for load, 0.04f for level and 0.06f for slip then appear as literals in BlockRates and again in Skip, while the glide already has a name, kGlideSeconds. Skip also writes the formula for many steps at once twice, once for the revs and once inside its follow lambda.

A number shows why the matching constants matter. For a car that is not placed, at 48000 Hz, control steps run at 6000 a second, so with 0.08f the load closes 1 - exp(-1/480), about 0.00208, of its gap at each step, and 32 such steps make up 256 samples. That comes to about 0.0645 of the gap. Skip over 256 frames gives 1 - exp(-256/3840), which is also about 0.0645. If someone doubled the constant in Skip alone, the skipped car would close only about 0.033 of the gap in the same time.

I put the shared pieces in the anonymous namespace at the top of the file. Private member functions would read just as well, but they would have to be declared in the class, and none of this concerns anyone outside this source file. VehicleSound::State is a public struct, so a free function can take target_ and cylinders and return the frequency. For the same reason the half-rate rule is a free function of placed and rate.

TargetFiringHz keeps the operations in their present order, which matters because the mix relies on exact results. AudioGenerator promises that cars made together get what Generate would have written, bit for bit, so I do not want to regroup the product even where it looks tidier. With rpm 3000, four cylinders and a Doppler factor of 1, each of the present copies gives 3000 / 60 * 4 / 2 = 100 firings a second, and the one function gives the same 100.

MadeAtHalfRate answers the rate question for all three callers. A placed car at 48000 Hz is made at 24000, and a placed car at exactly 16000 is still halved, because the comparison stays greater than or equal. At 8000 Hz a placed car is made at the full rate, and InLanes still turns it away. A car that is not placed is never halved. InLanes simply negates the function, which is the same condition as its present pair of tests by De Morgan, and its slip checks stay as they are.

Coefficient changes its second parameter from an int rate to a float count of steps a second. This lets BlockRates pass its control rate directly, and the perStep lambda goes away. Inside, the maximum against 1e-4f and the multiplication are the same in both versions, so the results are too. The per-sample callers convert their int rate to float before the call instead of inside it, which yields the same value.

Skip then needs the share of a gap that closes over a number of frames. Settled does that in double precision, exactly as the present settle value does. The follow lambda computes the same expression and converts it to float only at the end, so I leave that conversion in the lambda. The revs keep the full double, as they do now. Folding the cast into the helper would round the glide and change hz_ slightly, so I avoid that.

Skip also moves the phase on in two places, once for a car outside the heard set and once for the others. The first uses hz_ * 0.5 / rate * frames, the second (startHz + hz_) * 0.5 / 2.0 / rate * frames. The second is the first applied to the mean of the start and end frequency, so a small lambda taking the mean frequency serves both. Dividing by 2.0 and multiplying by 0.5 are the same exact operation in binary floating point, and the order of the remaining steps does not move. At a steady 100 Hz, 48000 Hz and 256 frames, both present forms and the new one advance the phase by about 0.2667.

Some differences I leave alone on purpose. Skip still settles at the rate it is given, even for a placed car whose samples are made at half of it, because the settled share depends on elapsed time and the constant rather than on how finely it is stepped. The early return for unvoiced placed cars also stays, since such a car jumps straight to its targets. The table of known step sizes in BlockRates still has one slot for each of the two made rates and is still refilled when the made rate changes.

The jitter time constant of 0.01f occurs only in BlockRates, but I name it alongside the others so that the list of step sizes reads uniformly. The comment in Generate that explains why traffic is halved moves to the rule itself, where all three callers benefit from it.

No caller sees a difference, since all public members keep their names and results. A test for this should pin agreement between the routes rather than the helpers. It could compare the output of cars made side by side with sideBySide switched off, sample for sample, and check that firingHz after Skip on an unvoiced placed car equals the frequency expected from state() and cylinders. A placed car at rates just below and at 16000 would cover the limit. I have not run anything yet, so the existing vehicle sound tests still have to confirm the unchanged output.

@@ -26,6 +26,11 @@
 constexpr float kSpeedOfSound = 343.0f;
 constexpr float kMaxTrafficRpm = 4500.0f;
 constexpr float kGlideSeconds = 0.015f;  // how fast the tone follows the revs
+constexpr float kLoadSeconds = 0.08f;    // the sound's load the throttle,
+constexpr float kLevelSeconds = 0.04f;   // its level the engine going on and off,
+constexpr float kSlipSeconds = 0.06f;    // the tyres' noise the sliding
+constexpr float kJitterSeconds = 0.01f;  // and one engine cycle's unevenness the next one's
+constexpr int kHalvedFromRate = 16000;   // a slower mix is too coarse to make traffic at half its rate
 constexpr float kLetGoLevel = 0.3f;
 constexpr float kVoiceFadeSeconds = 0.12f;  // a car joining or leaving the heard set
 constexpr float kKeepVoice = 1.3f;  // a voiced car stays until another is this much louder (no flapping)
@@ -95,9 +100,27 @@
     return tables;
 }
 
-// One-pole smoothing coefficient for a time constant, per sample.
-float Coefficient(float seconds, int rate) {
-    return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-4f) * static_cast<float>(rate)));
+// The firing frequency a car's sound is heading for: a firing per cylinder every two turns of the crank,
+// shifted as the car passes the listener.
+double TargetFiringHz(const VehicleSound::State& state, int cylinders) {
+    return std::max(state.rpm, 0.0f) / 60.0 * std::max(cylinders, 1) / 2.0 *
+           static_cast<double>(state.doppler);
+}
+
+// Traffic is made at half the mix's rate: its tone and filters sit far below that Nyquist, and the few
+// voiced cars cost half as much.
+bool MadeAtHalfRate(bool placed, int rate) {
+    return placed && rate >= kHalvedFromRate;
+}
+
+// One-pole smoothing coefficient for a time constant, per step.
+float Coefficient(float seconds, float stepsPerSecond) {
+    return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-4f) * stepsPerSecond));
+}
+// The share of the way to its target that such a smoothing covers in `frames` samples.
+double Settled(float seconds, int rate, int frames) {
+    const double perSample = Coefficient(seconds, static_cast<float>(rate));
+    return 1.0 - std::pow(1.0 - perSample, frames);
 }
 float LowPassCoefficient(float hz, int rate) {
     return 1.0f - std::exp(-static_cast<float>(kTau) * hz / static_cast<float>(rate));
@@ -375,20 +398,16 @@
 };
 
 void VehicleSound::BlockRates(int rate, Rates& r) {
-    const bool half = placed && rate >= 16000;
+    const bool half = MadeAtHalfRate(placed, rate);
     const int made = half ? rate / 2 : rate;
     const float control = static_cast<float>(made) / kControl;  // control steps a second
     r.halfPeriod = 0.5 / made;
     r.period = 1.0f / static_cast<float>(made);
     r.gain = std::clamp(volume, 0.0f, 1.0f);
-    r.targetHz = std::max(target_.rpm, 0.0f) / 60.0 * std::max(cylinders, 1) / 2.0 *
-                 static_cast<double>(target_.doppler);
+    r.targetHz = TargetFiringHz(target_, cylinders);
     // The revs glide (a gear change drops them within a few hundredths of a second, never in one step); load
-    // and level follow a little slower.
-    const auto perStep = [control](float seconds) {
-        return 1.0f - std::exp(-1.0f / (std::max(seconds, 1e-4f) * control));
-    };
-    // These depend on the rate alone: worked out once for each of the two rates sounds are made at.
+    // and level follow a little slower. The steps depend on the rate alone: worked out once for each of the
+    // two rates sounds are made at.
     struct Steps {
         int made = 0;
         float glide, load, level, slip, jitter;
@@ -396,8 +415,12 @@
     static std::array<Steps, 2> known{};
     Steps& steps = known[half ? 1 : 0];
     if (steps.made != made)
-        steps = {made,           perStep(kGlideSeconds), perStep(0.08f),
-                 perStep(0.04f), perStep(0.06f),         perStep(0.01f)};
+        steps = {made,
+                 Coefficient(kGlideSeconds, control),
+                 Coefficient(kLoadSeconds, control),
+                 Coefficient(kLevelSeconds, control),
+                 Coefficient(kSlipSeconds, control),
+                 Coefficient(kJitterSeconds, control)};
     r.glide = steps.glide;
     r.loadRate = steps.load;
     r.levelRate = steps.level;
@@ -488,9 +511,7 @@
 }
 
 void VehicleSound::Generate(float* out, int frames, int rate) {
-    // Traffic is made at half the rate: its tone and filters sit far below that Nyquist, and the few
-    // voiced cars cost half as much.
-    const bool half = placed && rate >= 16000;
+    const bool half = MadeAtHalfRate(placed, rate);
     Rates r;
     BlockRates(rate, r);
     const Tables& tables = EngineTables();
@@ -557,10 +578,9 @@
 bool VehicleSound::InLanes(int rate) {
     // Half rate, no tyres this block (their noise draws interleave with the tone's segment by segment), and
     // a phase that wraps at most once a sample (the lanes take off one whole turn).
-    if (!placed || rate < 16000 || slip_ > 1e-4f || target_.slip != 0.0f)
+    if (!MadeAtHalfRate(placed, rate) || slip_ > 1e-4f || target_.slip != 0.0f)
         return false;
-    const double targetHz = std::max(target_.rpm, 0.0f) / 60.0 * std::max(cylinders, 1) / 2.0 *
-                            static_cast<double>(target_.doppler);
+    const double targetHz = TargetFiringHz(target_, cylinders);
     const double most = 0.25 * rate;  // the phase moves by less than a quarter turn a sample
     return phase_ >= 0.0 && phase_ < 1.0 && hz_ >= 0.0 && hz_ < most && targetHz >= 0.0 && targetHz < most;
 }
@@ -797,14 +817,16 @@
 
 void VehicleSound::Skip(int frames, int rate) {
     // Unheard: keep the revs' glide and the cycle's phase going, without making samples.
-    const double targetHz = std::max(target_.rpm, 0.0f) / 60.0 * std::max(cylinders, 1) / 2.0 *
-                            static_cast<double>(target_.doppler);
+    const double targetHz = TargetFiringHz(target_, cylinders);
+    const auto turn = [&](double meanHz) {
+        phase_ += meanHz * 0.5 / rate * frames;  // the phase spans two firings
+        phase_ -= std::floor(phase_);
+    };
     if (placed && !voiced()) {
         // Outside the heard set it comes back only through a fade in, so it may simply be where it is
         // going: no glide to follow, nothing made.
         hz_ = targetHz;
-        phase_ += hz_ * 0.5 / rate * frames;
-        phase_ -= std::floor(phase_);
+        turn(hz_);
         load_ = target_.throttle;
         level_ = target_.level;
         slip_ = target_.slip;
@@ -813,18 +835,15 @@
         lastLow_ = 0.0f;
         return;
     }
-    const double settle = 1.0 - std::pow(1.0 - static_cast<double>(Coefficient(kGlideSeconds, rate)), frames);
     const double startHz = hz_;
-    hz_ += (targetHz - hz_) * settle;
-    phase_ += (startHz + hz_) * 0.5 / 2.0 / rate * frames;
-    phase_ -= std::floor(phase_);
+    hz_ += (targetHz - hz_) * Settled(kGlideSeconds, rate, frames);
+    turn((startHz + hz_) * 0.5);
     const auto follow = [&](float& value, float target, float seconds) {
-        value +=
-            (target - value) * static_cast<float>(1.0 - std::pow(1.0 - Coefficient(seconds, rate), frames));
+        value += (target - value) * static_cast<float>(Settled(seconds, rate, frames));
     };
-    follow(load_, target_.throttle, 0.08f);
-    follow(level_, target_.level, 0.04f);
-    follow(slip_, target_.slip, 0.06f);
+    follow(load_, target_.throttle, kLoadSeconds);
+    follow(level_, target_.level, kLevelSeconds);
+    follow(slip_, target_.slip, kSlipSeconds);
 }
 
 }  // namespace engine
